The benchmarks run on trees that are meant to hold exactly the requested number of closures, all reachable from the root. Nothing enforces this today. If a shape builds too few or too many closures, or leaves one that nothing leads to, buildShape still returns a tree, and the figures measured on it are silently wrong. Such a shape should instead fail with a std::logic_error that names the shape and says what went wrong. The chain, tree and dag shapes must keep producing the same closures, outputs and root as now.

TreeBuilder is the one place through which the closures of a shape pass. Its add counts them in built_, decides whether the current one is an output, and makes the latest one the root. Its finish only moves the tree out. It never compares built_ with closures_, and it never asks whether the root leads to the closures built before it.

Both properties matter to the benchmarks. The header promises a tree of exactly the requested number of closures, with the last one reaching every other one, and the callers in the benchmark sources pass that number and probably report their results against it. A tree of another size does not crash anything; it only produces a plausible figure that is wrong, which is the worst kind of failure for a benchmark.

The existing comment in add already admits the weak point: the last closure is recognised only if add runs exactly closures_ times. That condition is left to whoever writes the shape. The file's opening comment does the same for reachability when it says that the closure reaching all others has to be added last.

Take buildChain with closures equal to 20, and suppose its loop bound slips so that it runs 19 times. Under the present lines the closure at index 15 becomes an output, and the last one, at index 18, does not: 18 % 16 is 2, and built_ + 1 is 19, not 20. The caller receives a root that is not an output and an outputs list with one entry, without any complaint. With the check in finish, the same slip throws "chain: adds 19 closures instead of 20".

A second slip keeps the count right and breaks the links. If the loop in buildChain called builder.add without assigning the result to last, all 20 closures would take the same Data. Today that yields outputs at indices 15 and 19 and a root that reaches no other closure. The new check stops it with "chain: closure 0 is not reached from the root". For the loop as it really stands, 20 closures still give outputs at 15 and 19, with the closure at index 19 as root.

For reachability, the obvious method is to walk the finished tree from its root and count distinct closures. That needs a visited set as large as the tree and a second pass over every closure, and it must not recurse, because a chain is as deep as it is long. The builder can get the same answer while it builds.

The argument is short. A closure can only take closures that exist already, so every link goes from a later one to an earlier one. If every closure but the last has been taken by some later one, then going from any closure to one that takes it moves forward in build order and must end at the last. Conversely, a closure that nobody has taken, other than the root, cannot be reached at all. So it is enough to keep the closures that are still untaken.

That is what untaken_ holds. After each successful build, takeInputs removes the closures among the inputs, and the new closure is appended. A Data or Literal input is skipped, because boost::get on the variant's address returns a null pointer for it. An input that was taken before is no longer in the list, so sharing a closure among several takers is fine, and so is passing the same one twice.

The list stays short for the shapes in use. In buildChain each closure takes the one before it, so one entry remains after each add. In the balanced tree a finished left half waits while the right half is built, so the list should grow by about one entry per level. A linear std::find_if is therefore adequate, and a hash set would be more machinery than the job needs.

The entries hold handles and not raw pointers, and this is deliberate. A faulty shape may drop a closure that nothing else refers to; its memory could then be reused for the next closure, and two entries would have the same address. Taking that closure from two places could clear both entries and hide the very fault I am looking for. With a handle in the list, an untaken closure stays alive until finish has looked at it. The builder is local to each shape function, so its extra references end when that function returns.

Each entry also carries its zero-based index, so that the message can name a closure. Erasing from the vector preserves build order, and the root is always the newest entry, so if more than one entry remains, the front one is the earliest untaken closure and never the root. By the time the entry is stored, add has already incremented built_, hence the index is built_ - 1.

Too many closures are better refused in add than in finish. With closures equal to 20, a twenty-first call has index 20, which is not an output by either condition, yet it would become the root today. Checking built_ == closures_ at the top of add stops there, before another closure is made, and it also ends a loop that would otherwise run on. It means that finish can only ever meet a shortfall, so its message speaks of the smaller count.

I choose std::logic_error because a mistake in a shape is a programming error, not a bad argument from the caller. An assert would vanish in a build with NDEBUG, and benchmarks are normally built that way. The shape's name comes from shapeName, which shapes.hpp declares, so the builder takes the Shape in its constructor and the three build functions pass their own enumerator. The header requires at least one closure; for a chain of 0 the loop does not run, and because finish tests for more than one untaken entry and not for exactly one, it still returns an empty tree as it does now.

The added work per add is a short search and a handle copy, so building becomes slightly slower; I still have to check that no benchmark counts buildShape in its timed section. A test should pin down that the valid shapes are unaffected: for sizes such as 1, 2, 16, 17 and 20, walking from the root finds exactly that many closures, and the outputs are the indices ending each group of 16 plus the last one, stored once. The builder is local to this source file, so the failure messages are best confirmed by breaking a loop bound temporarily, as in the 19-closure example.

@@ -2,11 +2,17 @@
  * Builds expression graphs of an exact closure count in one of three shapes. buildShape picks a
  * builder function, which creates its closures bottom-up through one TreeBuilder. That builder
  * counts the closures, marks and collects the outputs, and takes the latest closure as root, so
- * the closure that reaches all others has to be added last.
+ * the closure that reaches all others has to be added last. The builder also checks what the
+ * benchmarks rely on: the tree holds exactly the closures asked for, and its root reaches every
+ * other one. A shape that breaks either promise makes buildShape throw std::logic_error.
  */
 #include "shapes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gpucompiler/nodes.hpp"
 
@@ -23,29 +29,73 @@
 using gpucompiler::Operation;
 using ClosureHandle = boost::shared_ptr<Closure>;
 
-// Hands out the closures of one shape in build order and keeps its outputs.
+// Hands out the closures of one shape in build order and keeps its outputs. Throws
+// std::logic_error, naming the shape, if the shape adds another number of closures than it was
+// asked for or leaves one that the root does not reach.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::size_t closures) : closures_(closures) {}
+  TreeBuilder(Shape shape, std::size_t closures) : shape_(shape), closures_(closures) {}
 
   ClosureHandle add(const Operation& operation, const std::vector<Input>& inputs) {
+    if (built_ == closures_) {
+      fail("adds more than the " + std::to_string(closures_) + " closures asked for");
+    }
     // Tests the zero-based index before the increment: 20 closures give outputs 15 and 19, while
     // with 16 index 15 meets both conditions but is stored once. The last closure is recognised
-    // only if add runs exactly closures_ times.
+    // only if add runs exactly closures_ times: the test above refuses a surplus, finish a
+    // shortfall.
     const bool isOutput = built_ % 16 == 15 || built_ + 1 == closures_;
     ++built_;
     ClosureHandle closure = Closure::build(operation, inputs, hvDouble, hvReal, isOutput);
+    takeInputs(inputs);
+    untaken_.push_back({closure, built_ - 1});
     if (isOutput) tree_.outputs.push_back(closure);
     tree_.root = closure;
     return closure;
   }
 
-  // Moves the tree out, so call it once, after the last add.
-  Tree finish() { return std::move(tree_); }
+  // Checks the tree and moves it out, so call it once, after the last add.
+  Tree finish() {
+    if (built_ != closures_) {
+      fail("adds " + std::to_string(built_) + " closures instead of " +
+           std::to_string(closures_));
+    }
+    // A closure takes only earlier ones. So if each one but the root has been taken, going from
+    // taker to taker leads from any closure to the root. The root itself is always the last entry.
+    if (untaken_.size() > 1) {
+      fail("closure " + std::to_string(untaken_.front().index) + " is not reached from the root");
+    }
+    return std::move(tree_);
+  }
 
  private:
+  // A closure that is not yet an input of a later one. The handle keeps it alive, so that no
+  // newer closure can get its address while it is listed.
+  struct Untaken {
+    ClosureHandle closure;
+    std::size_t index;  // zero-based, in build order
+  };
+
+  // Strikes the closures among the inputs off the list. One that was taken before is not on it.
+  void takeInputs(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+      const ClosureHandle* const taken = boost::get<ClosureHandle>(&input);
+      if (taken == nullptr) continue;  // a Data or a Literal
+      const auto entry =
+          std::find_if(untaken_.begin(), untaken_.end(),
+                       [taken](const Untaken& other) { return other.closure == *taken; });
+      if (entry != untaken_.end()) untaken_.erase(entry);
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::logic_error(std::string(shapeName(shape_)) + ": " + reason);
+  }
+
+  Shape shape_;
   std::size_t closures_;
   std::size_t built_ = 0;
+  std::vector<Untaken> untaken_;  // in build order
   Tree tree_;
 };
 
@@ -55,7 +105,7 @@
 const Operation castOp("cast", hvDouble, hvReal);
 
 Tree buildChain(std::size_t closures) {
-  TreeBuilder builder(closures);
+  TreeBuilder builder(Shape::chain, closures);
   Input last = Data::build(hvDouble, hvReal, true);
   for (std::size_t i = 0; i < closures; ++i) {
     last = builder.add(plusOp, {last, Literal::build(1)});
@@ -78,13 +128,13 @@
 }
 
 Tree buildBalancedTree(std::size_t closures) {
-  TreeBuilder builder(closures);
+  TreeBuilder builder(Shape::tree, closures);
   balancedSubtree(builder, closures);
   return builder.finish();
 }
 
 Tree buildWideDag(std::size_t closures) {
-  TreeBuilder builder(closures);
+  TreeBuilder builder(Shape::dag, closures);
   const std::array<Input, 4> data = {
       Data::build(hvDouble, hvReal, true), Data::build(hvDouble, hvReal, true),
       Data::build(hvDouble, hvReal, true), Data::build(hvDouble, hvReal, true)};
